DateTime::ParseIso refuses ISO date-times that carry a fraction of a second or a UTC offset, such as "2026-03-10T12:00:00.25Z" or "2026-03-10 12:00:00+02:00". Many tools write these forms, and an end time in a config then counts as unreadable.

Accept both after the time. A fraction follows the seconds, is kept to the tick, and loses further digits. The offset is Z, +hh, +hhmm or +hh:mm, or the same with a minus sign, up to 14 hours. Convert such a moment to the system's local time, refusing results outside years 1 to 9999. Text without either part must parse as today.

ParseIso reads the date, then a T or spaces, then calls ReadTime, and it demands that the text ends right there. ReadTime stops after the optional seconds. Anything behind them, whether a dot, a Z or a signed offset, makes the AtEnd test fail, and the whole text becomes std::nullopt.

That is stricter than the data deserves. PromoManager passes an XML attribute to ParseIso, and HollidaysManager passes an end_time attribute to DateTime::Parse, so these strings are written by people and tools outside the program. A timestamp ending in Z is a very common thing for such a tool to write. What those callers do with an empty result still has to be checked, but at best they lose the date.

Take "2026-03-10T12:00:00Z". Today the date fields come out as 2026, 3 and 10, the T is consumed, and ReadTime yields 12, 0 and 0. The cursor then stands on the Z, AtEnd is false, and the result is std::nullopt. With the new code ReadOffset consumes the Z and gives 0 minutes, and the moment is converted to local time. On a machine whose zone is one hour ahead of UTC that day, the result is 2026-03-10 13:00:00.

The cheap solution would be to skip the suffix and keep the written fields. That would be worse than refusing the text, because a DateTime is documented as a local-time moment and Clock::Now builds its value from local calendar fields. A deadline of 12:00 UTC read as 12:00 local would compare wrongly against Now by the whole zone difference. So an offset has to lead to a real conversion.

Clock::Now already holds half of that conversion: it takes a time_t, runs localtime_r and feeds the fields to FromParts. I move this into LocalFromUnix and let both paths call it. The parser and the clock then agree on what local means, including summer time, because localtime_r applies the rule in force at the instant it is given. Subtracting the zone difference of the present moment would be simpler, but it would be an hour off for dates on the other side of a summer-time change.

LocalFromOffset does the other half. It turns the written moment into seconds since 1970 and subtracts the offset, since a clock east of UTC shows a later time than UTC does. For "2026-03-10 12:00:00+02:00" the fields alone correspond to 1,773,144,000 seconds. Taking off 7,200 leaves 1,773,136,800, which is 10:00 UTC, and the machine one hour ahead of UTC gets 11:00:00. Today the same text gives std::nullopt, because the plus sign is left over after the seconds.

Two limits belong in that step. The written year is checked to lie between 1 and 9999, but shifting a moment at either edge can push it into year 0 or 10000, so the converted year is tested again. Also, time_t may be narrower than 64 bits on some platform, and a silent wrap would produce a plausible but wrong date. Comparing the cast value with the 64-bit count catches this, and the parser refuses the text.

The fraction is easier, because DateTime counts ticks of 100 ns and therefore has room for seven decimal digits. Reader::Fraction starts from TicksPerSecond and divides the unit by ten for each digit. ".25" gives 2,000,000 plus 500,000, which is 2,500,000 ticks. From the eighth digit on the unit is zero, so longer fractions are cut off without a special case and without any overflow. A dot with no digit behind it fails.

I add the fraction after the conversion, not before. The time_t call works in whole seconds, so this order keeps the fraction out of it, and Clock::Now treats its nanoseconds in the same way. A zone difference in whole seconds leaves the part below the second untouched.

ReadTime takes the fraction through an optional pointer. The US parser probably shares this function, and a required argument would force a change there for a form that has no fraction. When the pointer is null, a dot is simply not consumed, as today. The dot is looked at only after seconds have been read, so "12:00.5" stays refused; in ISO it would mean half a minute, which is not what I want to support here.

For the offset I accept Z, two digits, four digits, or two digits, a colon and two more. Reader::Digits can read two to four digits, and the distance the cursor moved tells me how many there were. Three digits are refused because "+130" could be read in two ways. Minutes above 59 and totals above 14 hours are refused as well. Spaces before the offset are allowed, since some tools print "12:00:00 +02:00", and the Spaces result is deliberately ignored there.

Existing texts should not shift. With no offset the std::optional<int> stays empty and no conversion runs, and with no fraction the value added is 0, so the result is still exactly what FromParts returns. The ValidDate and ValidTime checks stay in front of it, so an impossible date with a Z behind it is still rejected. A date followed directly by an offset is also still refused, because after the date only a T or spaces lead on to a time.

Two consequences deserve attention. The conversion uses the system's zone even while the fake clock is active, because the fake holds only a moment and no zone. A test that parses an offset therefore depends on the machine's zone unless it sets TZ and calls tzset first. And a moment with a fraction sorts after the same whole second, although ToIsoString, whose documented form ends at seconds, will probably not show the difference.

Tests can pin most of this without fixing a zone. "2026-03-10T12:00:00Z", "2026-03-10 14:00:00+02:00" and "2026-03-10 07:00:00 -0500" name the same instant and must give equal ticks. A text ending in ".25" must lie 2,500,000 ticks after the one without it, and an eighth digit must change nothing. "+130", "+14:01", "+02:60", a bare trailing dot and "12:00.5" must all be refused. One case with TZ set to a zone with summer time, using a January and a July date, would check the direction and the seasonal rule.

@@ -3,8 +3,9 @@
  * supplies the current local time. Both directions go through a day number, counted from 1970
  * inside the calendar helpers and from year 1 in the ticks. The parsers walk the text with a small
  * cursor and check the ranges before building a moment, because FromParts accepts any values and
- * carries them over. The current time comes from the system or from a fake moment kept in
- * file-wide state.
+ * carries them over. The ISO form may also carry a fraction of a second and an offset from UTC; a
+ * moment written with an offset is converted to local time by the system's time zone. The current
+ * time comes from the system or from a fake moment kept in file-wide state.
  */
 #include "engine/Clock.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
 constexpr int64_t TicksPerDay = TimeSpan::TicksPerDay;
+constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+// No zone in use lies further from UTC than 14 hours.
+constexpr int MaxOffsetMinutes = 14 * 60;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t DaysTo1970 = 719162;
 
@@ -68,6 +72,32 @@
 int64_t DayNumber(int64_t ticks) { return FloorDiv(ticks, TicksPerDay); }
 int64_t TicksOfDay(int64_t ticks) { return ticks - DayNumber(ticks) * TicksPerDay; }
 
+// The local moment for a count of seconds since 1970-01-01 00:00 UTC. The system's time zone
+// decides, with the summer time in force at that instant rather than today's.
+DateTime LocalFromUnix(time_t secs) {
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec);
+}
+
+// Converts a moment in whole seconds, written on a clock that runs offsetMinutes ahead of UTC, to
+// local time.
+std::optional<DateTime> LocalFromOffset(DateTime written, int offsetMinutes) {
+    // A clock ahead of UTC shows a later time, so its offset is taken off: 12:00 at +02:00 is
+    // 10:00 UTC.
+    const int64_t unixSecs = FloorDiv(written.ticks, TicksPerSecond) - DaysTo1970 * SecondsPerDay -
+                             static_cast<int64_t>(offsetMinutes) * 60;
+    const time_t secs = static_cast<time_t>(unixSecs);
+    // A narrow time_t would wrap around to a wrong but believable date.
+    if (static_cast<int64_t>(secs) != unixSecs) return std::nullopt;
+    const DateTime local = LocalFromUnix(secs);
+    // The shift can carry a moment at either edge out of the years the parsers accept.
+    const int year = local.Year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    return local;
+}
+
 // Small cursor over the text being parsed; every read fails softly.
 struct Reader {
     // Held by reference, so the text must outlive the reader; the parsers keep their trimmed copy
@@ -91,6 +121,20 @@
         out = v;
         return true;
     }
+    // The digits after a decimal point, as ticks: "25" gives 2,500,000. At least one is needed.
+    bool Fraction(int64_t& out) {
+        const size_t start = i;
+        int64_t v = 0, unit = TicksPerSecond;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            // The unit reaches 0 at the eighth digit, so whatever is finer than a tick is dropped.
+            unit /= 10;
+            v += (s[i] - '0') * unit;
+            ++i;
+        }
+        if (i == start) return false;
+        out = v;
+        return true;
+    }
     bool Char(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -116,12 +160,43 @@
 bool ValidDate(int y, int mo, int d) { return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo); }
 bool ValidTime(int h, int mi, int s) { return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59; }
 
-// "H:mm" with optional ":ss"; the hour's digit count is 1 or 2.
-bool ReadTime(Reader& r, int& h, int& mi, int& s) {
+// "H:mm" with optional ":ss"; the hour's digit count is 1 or 2. A caller whose form allows a
+// fraction after the seconds passes a place for its ticks, which is set only if one is there.
+bool ReadTime(Reader& r, int& h, int& mi, int& s, int64_t* fraction = nullptr) {
     s = 0;
     if (!r.Digits(1, 2, h) || !r.Char(':') || !r.Digits(2, 2, mi)) return false;
     // Without a second colon the seconds stay 0; with one, two digits must follow.
-    if (r.Char(':') && !r.Digits(2, 2, s)) return false;
+    if (!r.Char(':')) return true;
+    if (!r.Digits(2, 2, s)) return false;
+    // Where no fraction is allowed the dot stays unread, and the caller trips over it.
+    if (fraction && r.Char('.')) return r.Fraction(*fraction);
+    return true;
+}
+
+// "Z", or a sign followed by "hh", "hhmm" or "hh:mm"; gives the minutes ahead of UTC, which are
+// negative for a minus sign.
+bool ReadOffset(Reader& r, int& minutes) {
+    if (r.Char('Z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool behind = r.Char('-');
+    if (!behind && !r.Char('+')) return false;
+    int oh = 0, om = 0;
+    const size_t start = r.i;
+    if (!r.Digits(2, 4, oh)) return false;
+    const size_t count = r.i - start;
+    // "+130" could mean 1:30 or 13:0, so three digits are refused.
+    if (count == 3) return false;
+    if (count == 4) {
+        om = oh % 100;
+        oh /= 100;
+    } else if (r.Char(':') && !r.Digits(2, 2, om)) {
+        return false;
+    }
+    const int total = oh * 60 + om;
+    if (om > 59 || total > MaxOffsetMinutes) return false;
+    minutes = behind ? -total : total;
     return true;
 }
 
@@ -168,14 +243,31 @@
     std::string t = Trimmed(text);
     Reader r{t};
     int y, mo, d, h = 0, mi = 0, s = 0;
+    int64_t fraction = 0;
+    // Stays empty for a text without an offset, which is local time already.
+    std::optional<int> offset;
     if (!r.Digits(4, 4, y) || !r.Char('-') || !r.Digits(1, 2, mo) || !r.Char('-') || !r.Digits(1, 2, d)) return std::nullopt;
     if (!r.AtEnd()) {
         if (!r.Char('T') && !r.Spaces()) return std::nullopt;
-        if (!ReadTime(r, h, mi, s) || !r.AtEnd()) return std::nullopt;
+        if (!ReadTime(r, h, mi, s, &fraction)) return std::nullopt;
+        if (!r.AtEnd()) {
+            // Spaces may stand before the offset, but need not.
+            r.Spaces();
+            int minutes = 0;
+            if (!ReadOffset(r, minutes) || !r.AtEnd()) return std::nullopt;
+            offset = minutes;
+        }
     }
     // Rejected here, since FromParts would quietly turn an impossible date into a later one.
     if (!ValidDate(y, mo, d) || !ValidTime(h, mi, s)) return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s);
+    DateTime moment = FromParts(y, mo, d, h, mi, s);
+    if (offset) {
+        std::optional<DateTime> local = LocalFromOffset(moment, *offset);
+        if (!local) return std::nullopt;
+        moment = *local;
+    }
+    // Added last, because the conversion works in whole seconds.
+    return DateTime{moment.ticks + fraction};
 }
 
 std::optional<DateTime> DateTime::ParseUs(const std::string& text) {
@@ -219,12 +311,8 @@
     if (fakeActive) return fakeNow;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm local{};
-    time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
     // Built from local calendar fields, so the ticks count wall-clock time, not UTC.
-    DateTime now = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                       local.tm_min, local.tm_sec);
+    DateTime now = LocalFromUnix(ts.tv_sec);
     // Adds the part below a second, which the fields lack: 250,000,000 ns are 2,500,000 ticks.
     return {now.ticks + ts.tv_nsec / 100};
 }
